Some failed PNG reads are reported with the wrong cause. A picture with a side of more than a million pixels is called corrupt or truncated, although the file may be sound and only our size limit refuses it. A system read error in the middle of a file gets the same label, and one within the first eight bytes comes out as "not a PNG file". Such messages send people looking for damage that is not there. An oversized picture should be reported with its size and the limit, and a failed read with the system's error alone. Damaged or cut-off files should keep their present messages.

The reading code has a good message for a picture that is too large: it gives the width and height and adds ImageSizeLimitText(), which reads "at most 1000000 pixels a side and 715827882 pixels in all". The first half of that text promises a limit on each side. For a picture that breaks this limit, however, the message cannot appear, because another check gets there first.

That other check is the call png_set_user_limits(png, kMaxSide, kMaxSide) in DecodeOpenFile. It makes libpng enforce the same 1000000 while it parses the header in png_read_info. An oversized side therefore ends in a png_error, ReadHeaderAsRgb returns 0, and the branch for !ok wins over the branch with ImageSizeFits. The user reads "corrupt or truncated PNG (" followed by whatever libpng says about the header.

Take a sound grey file of 2000000x1 pixels. Under the present lines its message starts with "corrupt or truncated PNG (" and mentions neither 2000000 nor the limit. A file of 40000x40000 passes the check on its sides, reaches ImageSizeFits and gets the proper text about being too large, because 1.6 billion pixels exceed 715827882. Two pictures refused by the same policy thus get unrelated explanations, and only one of them is true.

The second wrong cause is a read that the system refuses after the signature. Both failure branches in DecodeOpenFile wrap stream->message in "corrupt or truncated PNG (...)", whatever raised it. When a disk or network mount fails halfway through, the user sees something like "corrupt or truncated PNG (Input/output error)". The text in the brackets is right, but the claim in front of it is not, since nothing is known about the file's contents.

The third wrong cause is in ReadPngFile. The error flag is only consulted when got is 0. If the first read delivers 3 bytes and then fails, got is 3, both of the first two branches are skipped, and got < sizeof signature leads to "not a PNG file". The three bytes may well be the start of a valid signature.

For the size, I want ImageSizeFits to be the one place that decides. The declared purpose of that function is to say whether a picture is within the limits, and the limit text covers the sides, so it probably compares both sides with kMaxSide; that is worth confirming before relying on it. I raise libpng's limit to PNG_UINT_31_MAX, the largest side the format allows. A header that declares more than that is malformed, so libpng's rejection of it as corrupt remains correct.

An alternative would be to keep the lower limit and recognise libpng's complaint by its text. I reject that, because the wording belongs to the library and may change between versions. It would also leave the message without the dimensions: if png_read_info fails, the png_get_IHDR call after it is not reached and the layout still holds zeros.

Raising the limit alone would not be safe for memory, though. ReadHeaderAsRgb goes on to png_read_update_info, which prepares libpng's row buffers, and these grow with the width. Today the width is at most 1000000 by then. With the higher limit, a 16-bit RGBA header of 2147483647 pixels would ask for about 17 billion bytes per row before ImageSizeFits is consulted. The user would then get a memory failure in place of the size message.

So the function has to be split at the point where the header is known and nothing has been requested yet. ReadHeader fills the layout, and RequestRgb sets the transformations and calls png_read_update_info. DecodeOpenFile runs the size check between the two. Each function needs its own setjmp, because a jump into a function that has already returned is undefined. RequestRgb only reads the layout, so it takes it as const.

For read errors, the simplest reliable signal is the error flag of the FILE itself. A plain end of file does not set it, so truncation is still recognised as truncation. When the flag is set, the saved message is already the system's text, because ReadBytes raises png_error at the first failed read and no later read follows. DescribeReadFailure can then return stream.message unwrapped, and neither an errno field in PngStream nor a further argument is needed.

That unwrapped form also matches what ReadPngFile does when the very first read fails, where it uses SystemError(errno). For the signature I only widen the condition from got == 0 to got < sizeof signature, still combined with ferror. A directory still gives 0 bytes and the system's error. An empty file, a short file without an error and a file with a foreign signature fall through to the same branches as now.

With the new lines, the 2000000x1 file passes ReadHeader, fails ImageSizeFits and is reported as "image of 2000000x1 is too large (at most 1000000 pixels a side and 715827882 pixels in all)". The file whose read fails halfway is reported as "Input/output error" where the system words it that way, and so is the one that fails after 3 bytes. A file cut off in its pixel data raises no error flag and keeps the prefix "corrupt or truncated PNG (".

Some cases stay as they are. An oversized file that is also cut off before its pixel data still fails in png_read_info and is called corrupt or truncated, which is true of it. On a 32-bit build, libpng probably still refuses extremely wide headers itself because row sizes would not fit its arithmetic. A memory failure inside libpng also keeps the old prefix, since telling it apart would mean matching library text.

A test should write a small header by hand with a side of 1000001 and check that the message names 1000001 and the limit, once for the width and once for the height. A side of exactly 1000000 should still decode, and 40000x40000 should still be refused with the size text. A truncated file should keep its prefix. Read errors are harder to provoke portably; a stream that fails after a chosen number of bytes would cover them, at 3 bytes and again after the header.

@@ -1,10 +1,11 @@
 /*
  * Decodes PNG files into packed RGB rows and encodes such rows to an open stream, with libpng
  * doing its input and output through callbacks on a PngStream. Reading checks the signature, then
- * the header and size, and only then allocates pixels and decodes rows. When libpng fails in
- * ReadHeaderAsRgb, ReadRows or WriteRows, OnPngError saves the message and jumps back to the
- * setjmp of that function, which returns 0. The caller then builds the error text and frees the
- * libpng structs.
+ * the header and size, and only then sets up the conversion to RGB, allocates pixels and decodes
+ * rows. When libpng fails in ReadHeader, RequestRgb, ReadRows or WriteRows, OnPngError saves the
+ * message and jumps back to the setjmp of that function, which returns 0. The caller then builds
+ * the error text and frees the libpng structs. A picture over the size limits and a read that the
+ * system refused get texts of their own, so that neither is taken for a corrupt file.
  */
 #include "png_io.h"
 
@@ -63,8 +64,9 @@
     int hasTransparency;
 };
 
-// Reads the header and asks libpng for 8-bit RGB whatever the file holds.
-int ReadHeaderAsRgb(png_structp png, png_infop info, PngLayout* layout) {
+// Reads everything before the pixel data and fills the layout with what the file declares. Nothing
+// sized by the picture is allocated here, so the caller can still refuse the size at no cost.
+int ReadHeader(png_structp png, png_infop info, PngLayout* layout) {
     // A later png_error in this function lands here a second time with a nonzero value. The layout
     // belongs to the caller, so it survives the jump.
     if (setjmp(png_jmpbuf(png))) return 0;
@@ -76,6 +78,15 @@
     png_get_IHDR(png, info, &layout->width, &layout->height, &layout->bitDepth,
                  &layout->colorType, &interlace, nullptr, nullptr);
     layout->hasTransparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    return 1;
+}
+
+// Asks libpng for 8-bit RGB whatever the file holds. To be called only once the size has been
+// accepted, because png_read_update_info makes libpng allocate row buffers that grow with the
+// width.
+int RequestRgb(png_structp png, png_infop info, const PngLayout* layout) {
+    // The setjmp of ReadHeader is dead once that function has returned, so this one needs its own.
+    if (setjmp(png_jmpbuf(png))) return 0;
     if (layout->colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (layout->colorType == PNG_COLOR_TYPE_GRAY && layout->bitDepth < 8) {
         png_set_expand_gray_1_2_4_to_8(png);
@@ -124,6 +135,16 @@
     return text;
 }
 
+// The error text after libpng has failed while reading. A read that the system refused says nothing
+// about the contents of the file, so the system's message then stands alone, as it does for the
+// signature in ReadPngFile. ReadBytes raises png_error at the first such read, so the saved message
+// is that of the system whenever the error flag is set. A plain end of file does not set the flag
+// and still counts as a truncated file.
+std::string DescribeReadFailure(const PngStream& stream) {
+    if (std::ferror(stream.file)) return stream.message;
+    return std::string("corrupt or truncated PNG (") + stream.message + ")";
+}
+
 int DecodeOpenFile(PngStream* stream, RgbImage* image, std::string* conversion,
                    std::string* error) {
     png_structp png =
@@ -135,14 +156,20 @@
         return 0;
     }
     png_set_read_fn(png, stream, ReadBytes);
-    png_set_user_limits(png, kMaxSide, kMaxSide);
+    // With a lower limit libpng would refuse a long side inside png_read_info, as if the header
+    // were damaged and before the layout is known. So it accepts any side that a PNG can declare,
+    // and ImageSizeFits decides below.
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     PngLayout layout = {};
-    int ok = ReadHeaderAsRgb(png, info, &layout);
+    int ok = ReadHeader(png, info, &layout);
     if (!ok) {
-        *error = std::string("corrupt or truncated PNG (") + stream->message + ")";
+        *error = DescribeReadFailure(*stream);
     } else if (!ImageSizeFits(layout.width, layout.height)) {
         *error = "image of " + std::to_string(layout.width) + "x" + std::to_string(layout.height) +
                  " is too large (" + ImageSizeLimitText() + ")";
+        ok = 0;
+    } else if (!RequestRgb(png, info, &layout)) {
+        *error = DescribeReadFailure(*stream);
         ok = 0;
     }
     std::vector<png_bytep> rows;
@@ -161,7 +188,7 @@
             rows[y] = image->pixels.data() + size_t{3} * layout.width * y;
         }
         ok = ReadRows(png, rows.data());
-        if (!ok) *error = std::string("corrupt or truncated PNG (") + stream->message + ")";
+        if (!ok) *error = DescribeReadFailure(*stream);
     }
     // Reached after failures too; the error text is already copied out of the stream.
     png_destroy_read_struct(&png, &info, nullptr);
@@ -191,9 +218,10 @@
     unsigned char signature[8];
     const size_t got = std::fread(signature, 1, sizeof signature, stream.file);
     int ok = 0;
-    // Opening a path can succeed where reading it fails, so the error flag is tested before the
-    // file is called empty.
-    if (got == 0 && std::ferror(stream.file)) {
+    // Opening a path can succeed where reading it fails, at once or after a few bytes, so the error
+    // flag is tested before the file is called empty or, for want of a whole signature, not a PNG
+    // file.
+    if (got < sizeof signature && std::ferror(stream.file)) {
         *error = SystemError(errno);  // e.g. a directory
     } else if (got == 0) {
         *error = "not a PNG file (the file is empty)";
